The tests for the entity list's searches place their entities, run an update and then ask. None of them adds or moves an entity after that update. The list promises that a search sees the entities filed at the last update and measures them at their current positions, yet these tests would not notice a search that broke this promise. Cover it for the nearest affected entity, the best prey, prey near a point, edible things in reach and the obstacle sweep. Controllers can ask at any moment of a frame, so a regression here would misdirect hunters.

The comment at the top of the test file describes the usual routine: most tests place a hunter and its candidates, run `updateAll` so that the grid holds them, and then ask. In that routine each entity is asked about exactly where it was filed. The position at filing time and the position at asking time are the same, so a search that confused the two would still give the expected answer.

The entity list's header makes a more precise promise. It says that the searches see the entities filed at the last `updateAll`, that distances use current positions, and that an entity added now takes part only from the next `updateAll` on. These are two separate rules. Membership comes from the last update, while measurement comes from the present moment. Both matter in play, because an update moves entities one after another and probably lets controllers search while others have already moved.

I want one test for each of the five searches that take a range, a radius or a path. Each has the same three stages. After an update, I add an entity that would win if it were filed, and expect the old answer. Then I move a filed entity without updating, and expect the answer to follow the move. Finally I update again and expect the late entity to count. The last stage is important, because without it the first one could pass merely because the late entity was a poor candidate.

One table-driven test over all five searches would be shorter, but the searches take different arguments, return different things and score differently. The table would need a callable per row, and a failure would be harder to read. I prefer to put each test beside the existing tests of the same search, with a shared `BetweenUpdates` prefix so that the five can be run together with a filter.

For the nearest affected entity, the hunter and all the balls have area 100, so each radius is about 7.07 and every gap is the centre distance less about 14.14. `still` at (0, 40) has a gap of about 25.9 and `mover` at (60, 0) one of about 45.9, so `still` is the first answer. The late ball at (20, 0) would have a gap of about 5.9, but it must not appear yet. Once `mover` goes to (-30, 0) its gap is about 15.9 and it must win. A search that measured from the filed positions would keep returning `still`.

The best prey is scored by how many times smaller it is, times 100, plus the gap. With a hunter of area 1000 and two balls of area 500, both candidates start from 200, so the gap alone decides between them. `near` scores about 222 and `mover` about 282, until `mover` moves to (-45, 0) and drops to about 207. The late ball has area 900 and scores about 128, so it would beat both by a wide margin if it were taken too early.

For prey near a point, the header says only that the prey should be large relative to the hunter and near the point, without giving a formula. I therefore keep every candidate at area 100 against a hunter of area 1000. That is ten times smaller, inside the limit of twenty, and leaves distance as the only difference. The distances from the point are 40 for `near`, 60 and then 25 for `mover`, and 15 for the late ball. All of them exceed the ball's radius, so the order holds even if the search clamps overlapping prey to the same score.

The order is also the same when measured from the hunter, except where the first two candidates trade places, and there the closer one to the point is the one expected. With `near` at (140, 0), `mover` at (100, 60) is nearer to the hunter at first, so the first expectation also confirms that the point is what counts.

The collection of edible things returns a list, so the moving entity should drop out of it rather than win. `leaver` starts at (-30, 0) and moves to (-250, 0), where its edge is about 243 from the origin and far beyond the radius of 100. After that the list should hold `stayer` alone. A search that trusted the filed position would still report `leaver`, and the comparison of whole vectors would show it.

The order of that list needs some care, because entries come in scan order. The late ball goes to (60, 0), in the same row as `stayer` at (30, 0) and never in an earlier column. If the two happen to share a cell, filing order applies, and `stayer` was added first. The expected order therefore does not depend on the cell size, which I would rather not build into the test.

The sweep needs a different kind of move. It advances the hunter in steps, and it probably looks for obstacles around each step, so an obstacle filed far along the way and then moved close might legitimately be missed. That would test the width of the scan and not the rule I am after. Moving the first obstacle out of the way avoids the question: `ahead` leaves (45, 0) for (45, 150), and the sweep must then reach `farAhead` at (80, 0).

Contact in the sweep probably depends on the collision shapes, and `updateShapes` is what places those at the entity's position. The sweep test therefore calls it after `setPosition`, as the fixture's `add` helper does. The hunter also has to stand still during the second update, otherwise its velocity of 100 would carry it away from the origin. I set the velocity to zero before that `updateAll` and restore it afterwards.

I considered moving an unfiled or distant entity into range and expecting it to be found. A filed entity that starts outside the scanned cells can be missed without breaking the promise, since membership comes from the cells. For the three searches that pick a winner, every moved entity therefore starts and ends inside the range asked for, and the remaining two only use moves that take an entity away.

The opening comment has to mention the new pattern, because it presents place, update and ask as the usual way and explains extra updates only as cleanup between cases. A reader who meets an `add` after `updateAll` might otherwise take it for a mistake. The existing expectations stay as they are, and the new tests use only the fixture's helpers and the public operations of the list and its entities.

@@ -3,7 +3,9 @@
  * prey, prey near a point, edible things in reach, the sweep for an obstacle ahead, and whether
  * anything no larger is left. Most tests place a hunter and its candidates, run updateAll so that
  * the grid holds them, and then ask. Tests that place new entities for each case on the shared
- * list remove them and update again before the next one. Expected gaps follow from a radius of
+ * list remove them and update again before the next one. The BetweenUpdates tests add and move
+ * entities after the update on purpose: a search knows only what the last update filed, but
+ * measures it where it stands now. Expected gaps follow from a radius of
  * sqrt(area / 2), about 7.07 for a ball of area 100.
  */
 #include "world/entity_list/entity_list.h"
@@ -70,6 +72,22 @@
     EXPECT_EQ(list->findNearestAffected(nullptr, 100), nullptr);
 }
 
+TEST_F(SearchesTest, BetweenUpdatesTheNearestIsMeasuredWhereItStands)
+{
+    SeekerController* controller = hunter({0, 0}, 100);
+    TallyEntity* still = add("ball", {0, 40}, 100); // gap about 25.9
+    TallyEntity* mover = add("ball", {60, 0}, 100); // gap about 45.9
+    list->updateAll();
+    // The closest of all with a gap of about 5.9, but not filed yet.
+    TallyEntity* late = add("ball", {20, 0}, 100);
+    EXPECT_EQ(list->findNearestAffected(controller, 100), still);
+    // The gap is now about 15.9, although the grid still has the mover at its old place.
+    mover->setPosition({-30, 0});
+    EXPECT_EQ(list->findNearestAffected(controller, 100), mover);
+    list->updateAll();
+    EXPECT_EQ(list->findNearestAffected(controller, 100), late);
+}
+
 // Equal scores: the first met wins: the earlier column, the earlier filed of a cell.
 TEST_F(SearchesTest, AmongEqualScoresTheFirstMetWins)
 {
@@ -115,6 +133,23 @@
     EXPECT_EQ(list->findBestPrey(controller, 200, 100), nullptr) << "the limit is strict";
     EXPECT_NE(rock, nullptr);
     EXPECT_NE(limit, nullptr);
+}
+
+TEST_F(SearchesTest, BetweenUpdatesTheBestPreyIsScoredWhereItStands)
+{
+    // Both balls are half the hunter's size and score 200 plus the gap, so the gap decides.
+    SeekerController* controller = hunter({0, 0}, 1000);
+    TallyEntity* near = add("ball", {60, 0}, 500);   // score about 222
+    TallyEntity* mover = add("ball", {0, 120}, 500); // score about 282
+    list->updateAll();
+    // Nearly the hunter's size, it would score about 128 and win, but it is not filed yet.
+    TallyEntity* late = add("ball", {0, -60}, 900);
+    EXPECT_EQ(list->findBestPrey(controller, 200, 1e9), near);
+    // The gap shrinks to about 6.8 and the score to about 207.
+    mover->setPosition({-45, 0});
+    EXPECT_EQ(list->findBestPrey(controller, 200, 1e9), mover);
+    list->updateAll();
+    EXPECT_EQ(list->findBestPrey(controller, 200, 1e9), late);
 }
 
 // A thing of area 0 is infinitely many times smaller: never the best. A hunter of area
@@ -174,6 +209,23 @@
     }
 }
 
+TEST_F(SearchesTest, BetweenUpdatesPreyNearAPointIsMeasuredWhereItStands)
+{
+    // All prey is of one size, so only the distance from the point tells it apart.
+    const Vector2 point(100, 0);
+    SeekerController* controller = hunter({0, 0}, 1000);
+    TallyEntity* near = add("ball", {140, 0}, 100);   // 40 from the point
+    TallyEntity* mover = add("ball", {100, 60}, 100); // 60 from the point
+    list->updateAll();
+    // Only 15 from the point, but not filed yet.
+    TallyEntity* late = add("ball", {100, -15}, 100);
+    EXPECT_EQ(list->findPreyNearPoint(controller, point, 100), near);
+    mover->setPosition({100, 25});
+    EXPECT_EQ(list->findPreyNearPoint(controller, point, 100), mover);
+    list->updateAll();
+    EXPECT_EQ(list->findPreyNearPoint(controller, point, 100), late);
+}
+
 TEST_F(SearchesTest, PreyNearAPointNeedsAGrid)
 {
     // buildGrid is not called on this list. The prey is ten times smaller, which the size rule
@@ -216,6 +268,27 @@
     // falls some 155 short of it.
     list->collectEdibleNear({400, 250}, 0, 250000, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SearchesTest, BetweenUpdatesEdibleThingsAreCollectedWhereTheyStand)
+{
+    TallyEntity* stayer = add("ball", {30, 0}, 100);
+    TallyEntity* leaver = add("ball", {-30, 0}, 100);
+    list->updateAll();
+    // In the stayer's row and never in an earlier column, so it comes after the stayer whatever
+    // the cell size.
+    TallyEntity* late = add("ball", {60, 0}, 100);
+    auto collect = [&] {
+        std::vector<Entity*> found;
+        list->collectEdibleNear({0, 0}, 100, 1000, found);
+        return found;
+    };
+    EXPECT_EQ(collect(), (std::vector<Entity*>{leaver, stayer}));
+    // Its edge is now about 243 from the point.
+    leaver->setPosition({-250, 0});
+    EXPECT_EQ(collect(), (std::vector<Entity*>{stayer}));
+    list->updateAll();
+    EXPECT_EQ(collect(), (std::vector<Entity*>{stayer, late}));
 }
 
 TEST_F(SearchesTest, TheSweepFindsTheFirstObstacleAheadAndPutsTheEntityBack)
@@ -266,6 +339,27 @@
     EXPECT_EQ(list->sweepForObstacle(nullptr, 1), nullptr);
 }
 
+TEST_F(SearchesTest, BetweenUpdatesTheSweepMeetsObstaclesWhereTheyStand)
+{
+    SeekerController* controller = hunter({0, 0}, 100);
+    TallyEntity* ahead = add("ball", {45, 0}, 100);
+    TallyEntity* farAhead = add("ball", {80, 0}, 100);
+    list->updateAll();
+    // First on the way, but not filed yet.
+    TallyEntity* late = add("ball", {25, 0}, 100);
+    self->setVelocity({100, 0});
+    EXPECT_EQ(list->sweepForObstacle(controller, 1), ahead);
+    // Out of the way, shapes included, while the grid still has it on the way.
+    ahead->setPosition({45, 150});
+    ahead->updateShapes();
+    EXPECT_EQ(list->sweepForObstacle(controller, 1), farAhead);
+    // The hunter stands still for the update, so that the next sweep starts from the same place.
+    self->setVelocity({0, 0});
+    list->updateAll();
+    self->setVelocity({100, 0});
+    EXPECT_EQ(list->sweepForObstacle(controller, 1), late);
+}
+
 // A radius of 0 would ask for endless steps: the sweep takes the most it may, spread
 // over the whole way.
 TEST_F(SearchesTest, TheSweepOfAPointStillEndsAndStillFindsWhatIsOnItsWay)
